Segment clipping on the X-Z picture treats the attribute array as optional, yet always needs real arrays for columns and rows. Let callers leave out whichever outputs they don't want and still get the count, so that checking whether a segment survives clipping needs no scratch buffers.

The write loop in clipprojected treats its three output arrays differently. It tests `as` against nullptr before storing the attribute, but it stores into `xs[count]` and `ys[count]` unconditionally. A caller that only wants the returned count, or only the columns, must still supply both position arrays, because a null `xs` or `ys` is dereferenced as soon as one endpoint is written. The count itself does not need the arrays: `++count` depends only on the `write` flag, which comes from `moved1`, `moved2`, `wantfirst` and `wantsecond`.

I want the rule that already holds for `as` to hold for `xs` and `ys` as well, each independently of the others. Two more null tests inside the loop would do it, but the same three-line block would then appear three times. A small file-local helper, `store`, keeps the null test and the narrowing cast to int in one place, and the loop body becomes one call per output. A separate counting function would need a declaration in clip.h and would duplicate the clipping rules. The helper takes `std::int64_t`, the type of the `projected` members, so I include `<cstdint>` directly.

Take endpoints at column 10, row 20 and column 30, row 40 in a picture with bounds 99 and 79, with both want flags set. With real arrays, the present lines write 10, 30 and 20, 40 and return 2, and the new lines do the same. With `xs` and `ys` null, the present lines write through a null pointer, which is undefined behaviour, while the new lines store nothing and return 2. With only `ys` null, `xs` still receives 10 and 30.

The engines and the triangle rasteriser pass real position arrays, so their results stay as they are. A test should compare the count with and without arrays for an accepted, a moved and a rejected segment, and should also cover one null array beside a real one. With both want flags set, an accepted segment counts 2 and a rejected one 0, which is the check that a caller without buffers needs, so the comment above clipprojected says so.

@@ -1,5 +1,6 @@
 #include "clip.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -25,10 +26,20 @@
                          project(pb, o, view::xz, attribute), xs, ys, as, wantfirst, wantsecond);
 }
 
+// Stores v at out[i]; a null array is an output the caller does not want.
+void store(int *out, int i, std::int64_t v) {
+    if (out != nullptr) {
+        out[i] = static_cast<int>(v);
+    }
+}
+
 } // namespace
 
 // Cohen-Sutherland on exact 64-bit positions against the bounds themselves: a
 // crossing of the right or bottom bound is set one column or row inside it.
+// Each of xs, ys and as may be null when its values are not wanted. The count
+// does not depend on them: with both want flags set it is 2 for an accepted
+// segment and 0 for a rejected one.
 int clipprojected(int xbound, int ybound, projected p1, projected p2, int *xs, int *ys, int *as,
                   bool wantfirst, bool wantsecond) {
     int c1 = outcode(p1.x, p1.y, xbound, ybound);
@@ -60,11 +71,9 @@
         if (!write) {
             continue;
         }
-        xs[count] = static_cast<int>(p.x);
-        ys[count] = static_cast<int>(p.y);
-        if (as != nullptr) {
-            as[count] = static_cast<int>(p.a);
-        }
+        store(xs, count, p.x);
+        store(ys, count, p.y);
+        store(as, count, p.a);
         ++count;
     }
     return count;
